BM_PipelineOverhead measures a single recording of about 200 MB, so nobody can tell from its figures which costs are fixed per call and which grow with the length of the recording. Its upload estimate is also based on the size of the input file, although the pipeline may send a different number of bytes, and it ignores any cost that each request has of its own. I want separate figures for a recording within the upload limit and for two larger ones. The upload share should follow what was really sent, and the results should also show the ffmpeg run count and the uploaded volume.

BM_PipelineOverhead generates one 1040-second WAV file, runs the transcription pipeline on it twice and divides the wall time into ffmpeg time and the rest. At 192,000 bytes a second, that input is about 200 MB. One length gives one point, and one point cannot separate a cost paid once per call from a cost that grows with the audio. A slower start-up and a slower loop over parts would both appear as the same increase in `total_s`.

The second weakness is in the upload estimate. The present code measures seconds per byte with a 24 MB probe and multiplies that rate by the size of the input file. The pipeline, however, is documented to normalise the file first and then to upload it whole or in parts. If the converted copy has another size, the estimate charges for bytes that never travel, or misses some that do. The error goes directly into `overhead_excl_upload_pct`, which is meant to isolate the pipeline's own work.

The rate itself also hides something. It is the whole time of a 24 MB upload divided by its bytes, so any fixed cost of a request is spread over 24 MB. That is tolerable when every part is close to that size, but less so for the short last part of a split recording. Once the benchmark covers inputs with different numbers of parts, the fixed cost deserves a term of its own.

For the lengths, I make the recording's duration the benchmark argument and register 100, 520 and 1040 seconds. They produce about 19.2, 99.8 and 199.7 MB of samples. The request sets the limit to 24, which the pipeline reads as MiB, or 25,165,824 bytes. The first recording is therefore below the limit and the other two are above it. Keeping 1040 means that the present case survives as one of the three rows.

I could write a second benchmark function for the short recording instead, but it would repeat the set-up, the loop and all the counters. Google Benchmark's arguments exist for this purpose, and `ArgName("seconds")` makes each row say which recording it describes. The row names do change, because the argument becomes part of them. A filter on the plain prefix BM_PipelineOverhead still matches all three rows, whereas a script that compares the complete old name needs adjusting.

For the upload cost, I time two probe sizes, 1 MB and 24 MB, and derive two numbers from them. The difference in time divided by the 23 MB difference in size gives `byte_s`. What remains of the small upload after its bytes are paid for gives `request_s`. Each size keeps the present method: one upload that is not counted, then three timed ones that are averaged. A failure in either size still ends the benchmark with "probe upload failed".

Suppose that the 1 MB probe takes 5 ms and the 24 MB probe takes 28 ms. Then `byte_s` is one nanosecond and `request_s` is 4 ms. Now suppose that the 1040-second recording is converted and goes up as four parts of 100 MB in all. The present lines see only the 24 MB probe, get about 1.17 ns per byte and multiply by roughly 199.7 MB, which gives about 0.233 s. The new lines compute four times 4 ms plus 100 MB at 1 ns, which gives 0.116 s. The present estimate is about twice as high because it never looks at what was sent.

With the same probe times and a recording sent unchanged in eight parts, the two methods nearly agree: about 0.233 s now and about 0.232 s afterwards. That is reassuring, because the new formula should not disturb the figure where the old assumption holds. The difference appears only when the byte count or the part size moves away from that assumption.

The bytes come from the stand-in. Each recorded request carries `received_bytes`, which is counted even when the data itself is not kept, so `keep_data(false)` can stay and the stand-in's copying remains outside the figures. The count includes the small form fields beside the audio, but a few bytes of model name are negligible against megabytes. Going through `requests()` also gives the number of uploads, so `parts` comes from the same pass as the bytes. Both are summed after the wall time has been taken, so reading the records does not lengthen the measured call.

Because `parts` now accumulates over the iterations, it has to be divided by their number when it is reported. Two iterations with eight uploads each add up to sixteen and are reported as eight, the same value that the last iteration alone gives today. The upload estimate is also a total over the iterations, which matches `total_s` and `ffmpeg_s` in the percentage, and `upload_s_est` is still divided by `n` afterwards. The probe uploads do not leak into these sums, because each iteration starts with `standin.reset()`, which forgets the recorded requests.

Timing noise needs some care. On a busy machine the small probe could take longer than the large one, and the subtraction would then yield a negative cost per byte. I clamp both costs at zero, so that the estimate can never turn into a credit that inflates the remaining overhead. The estimate also stays a sum over the uploads: if the pipeline sends some of them in parallel, their real share of the wall time is smaller. That limit applies to the present figure as well, and the counter keeps its `_est` ending for good reason.

Two more counters make the rows comparable. `uploaded_MB` next to `input_MB` shows directly whether conversion changed the volume. `ffmpeg_runs` tells whether a rise in `ffmpeg_s` comes from more runs or from longer ones, and `TimedSidecar` already keeps that count. For the short recording the pipeline may need little or no ffmpeg work, so a high `overhead_pct` there would be expected rather than alarming.

This is a benchmark, so no unit test fits naturally, but a run can be checked for consistency. It should print three rows named after 100, 520 and 1040 seconds, and `input_MB` should be close to 19.2, 99.8 and 199.7. `uploaded_MB` should be positive in every row. The cost is a longer run, since two more inputs are generated and processed, but both are shorter than the present one. Each row has its own temporary directory, so the inputs do not pile up on the disk.

@@ -1,14 +1,17 @@
 // Figures for the transcription pipeline, against the loopback cloud stand-in:
-//   BM_PipelineOverhead: a ~200 MB WAV cut into parts and uploaded; wall time of the whole call
-//     against the time spent in ffmpeg runs alone (the rest is the pipeline's own overhead,
-//     uploads included).
+//   BM_PipelineOverhead: WAV recordings of about 20, 100 and 200 MB, the first within the upload
+//     limit and the others over it; wall time of the whole call against the time spent in ffmpeg
+//     runs alone (the rest is the pipeline's own overhead, uploads included). Comparing the
+//     lengths tells fixed costs from those that grow with the recording.
 //   BM_UploadOnePart: one 24 MB part uploaded; throughput in MB/s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_handle.hpp"
 #include "commands/transcription/transcribe.hpp"
@@ -48,37 +51,65 @@
 
 void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
+// What uploads to the stand-in cost, in seconds: for each request and for each byte sent.
+struct UploadCost {
+  double request_s = 0;
+  double byte_s = 0;
+};
+
+// Seconds one upload of `bytes` bytes takes, averaged over three that follow an uncounted one;
+// none when an upload fails.
+std::optional<double> time_upload(const zelmar::testing::TempDir& dir,
+                                  const zelmar::testing::CloudStandin& standin,
+                                  std::size_t bytes) {
+  const auto part = dir / "probe_chunk_1.wav";
+  zelmar::testing::write_file(part, std::string(bytes, '\x5a'));
+  transcription::ZelmarCloudTranscriber t("key", "m", standin.base_url() + "/v1", std::nullopt);
+  if (!t.transcribe(part.string())) return std::nullopt;
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i)
+    if (!t.transcribe(part.string())) return std::nullopt;
+  const double spent_s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::filesystem::remove(part);
+  return spent_s / 3.0;
+}
+
+// Both costs, from a small and a large upload; timing noise never makes either negative.
+std::optional<UploadCost> measure_upload_cost(const zelmar::testing::TempDir& dir,
+                                              const zelmar::testing::CloudStandin& standin) {
+  const std::size_t small_bytes = 1'000'000, large_bytes = 24'000'000;
+  const auto small_s = time_upload(dir, standin, small_bytes);
+  const auto large_s = time_upload(dir, standin, large_bytes);
+  if (!small_s || !large_s) return std::nullopt;
+  UploadCost cost;
+  cost.byte_s =
+      std::max(0.0, (*large_s - *small_s) / static_cast<double>(large_bytes - small_bytes));
+  cost.request_s = std::max(0.0, *small_s - cost.byte_s * static_cast<double>(small_bytes));
+  return cost;
+}
+
 void BM_PipelineOverhead(benchmark::State& state) {
   zelmar::testing::TempDir dir;
-  // 48 kHz stereo 16-bit is 192,000 bytes a second: 1040 s make about 200 MB.
+  // The argument is the recording's length in seconds. 48 kHz stereo 16-bit is 192,000 bytes a
+  // second: 1040 s make about 200 MB.
   const auto input = dir / "meeting.wav";
-  if (!zelmar::testing::make_tone(input, 1040, {"-ac", "2", "-c:a", "pcm_s16le"}))
+  if (!zelmar::testing::make_tone(input, static_cast<double>(state.range(0)),
+                                  {"-ac", "2", "-c:a", "pcm_s16le"}))
     return fail(state, "could not generate the input");
   zelmar::testing::CloudStandin standin;
   if (!standin.start()) return fail(state, "stand-in did not start");
   standin.keep_data(false);
 
-  // The loopback transfer rate, measured first, lets the figures tell the uploads apart from
+  // The cost of loopback uploads, measured first, lets the figures tell the uploads apart from
   // the rest of the pipeline's own work.
-  double upload_s_per_byte = 0;
-  {
-    const auto probe_part = dir / "probe_chunk_1.wav";
-    const std::size_t bytes = 24'000'000;
-    zelmar::testing::write_file(probe_part, std::string(bytes, '\x5a'));
-    transcription::ZelmarCloudTranscriber t("key", "m", standin.base_url() + "/v1", std::nullopt);
-    if (!t.transcribe(probe_part.string())) return fail(state, "probe upload failed");
-    const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i)
-      if (!t.transcribe(probe_part.string())) return fail(state, "probe upload failed");
-    upload_s_per_byte = std::chrono::duration<double>(Clock::now() - start).count() / (3.0 * bytes);
-    std::filesystem::remove(probe_part);
-  }
+  const auto upload_cost = measure_upload_cost(dir, standin);
+  if (!upload_cost) return fail(state, "probe upload failed");
 
   const commands::TranscribeRequest request{
       "zelmar-cloud", "transcribing", "key", input.string(), 24, standin.base_url() + "/v1",
       std::nullopt};
   double total_s = 0, ffmpeg_s = 0;
-  std::size_t parts = 0;
+  double ffmpeg_runs = 0, parts = 0, uploaded_bytes = 0;
   for (auto _ : state) {
     standin.reset();
     TimedSidecar sidecar;
@@ -90,21 +121,34 @@
     if (!result) return fail(state, error_display(result.error()));
     total_s += std::chrono::duration<double>(wall).count();
     ffmpeg_s += std::chrono::duration<double>(sidecar.spent).count();
-    parts = standin.request_count();
+    ffmpeg_runs += sidecar.runs;
+    for (const auto& upload : standin.requests()) {
+      ++parts;
+      uploaded_bytes += static_cast<double>(upload.received_bytes);
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
-  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["uploaded_MB"] = uploaded_bytes / n / 1e6;
+  state.counters["parts"] = parts / n;
   state.counters["total_s"] = total_s / n;
   state.counters["ffmpeg_s"] = ffmpeg_s / n;
+  state.counters["ffmpeg_runs"] = ffmpeg_runs / n;
   state.counters["overhead_pct"] = 100.0 * (total_s - ffmpeg_s) / total_s;
-  // What is left once the transfer of the parts' bytes at the measured rate is taken out too.
-  const double upload_s =
-      upload_s_per_byte * static_cast<double>(std::filesystem::file_size(input)) * n;
+  // What is left once the uploads, at the measured cost of their number and bytes, are taken
+  // out too.
+  const double upload_s = upload_cost->request_s * parts + upload_cost->byte_s * uploaded_bytes;
   state.counters["upload_s_est"] = upload_s / n;
   state.counters["overhead_excl_upload_pct"] = 100.0 * (total_s - ffmpeg_s - upload_s) / total_s;
 }
-BENCHMARK(BM_PipelineOverhead)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineOverhead)
+    ->ArgName("seconds")
+    ->Arg(100)
+    ->Arg(520)
+    ->Arg(1040)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UploadOnePart(benchmark::State& state) {
   zelmar::testing::TempDir dir;
